The keyword tests do not check that a child insert is refused when the keyword already sits under a parent or appears twice in one list. They also do not check that a free keyword, refused together with a held one, stays held nowhere and can still be inserted. A keyword must have one place only, so please cover these cases for child inserts, and the mixed list for top-level inserts too.

KeywordItem promises that an insertion which would give a keyword a second place changes nothing and answers false. In the table of edits, the child insert just before the depth-limit case passes t.at({1}) to the keyword at {0}, so the second place it tries is one held by the manager at the top level. The container of a keyword can also be another keyword, and that is the more common situation in a deep tree. A check that recognised only a manager as container would satisfy that case and still let a child appear under two parents.

I want three more rows beside it. One inserts Spain, at {0, 1}, into People, which is another parent. One inserts Spain into Places again, where parent and target are the same keyword, so an implementation that excuses its own children would be caught. One passes the same new keyword twice; that keyword has no container when the call starts, so looking at containers alone does not reveal the problem. Each row expects false, an unchanged tree and no notice, which the table expresses with an empty tree text and an empty notice list.

The table compares the tree and the notices, but it does not look at the keywords that were offered. That matters for a list such as {italy, Ada}, where Italy is free and Ada is held by People. If an implementation set Italy's container before it noticed Ada, the tree would still read correctly, yet Italy would be refused everywhere afterwards. A row cannot show this conveniently, because it returns only the result of one call. I therefore prefer a separate test to an extra field in the table that a single row would use.

That test offers the mixed list both to insertChildren on Places and to insertItems on the manager, since the two calls probably do their own placing. After both refusals Italy's container must be null, Ada's parent must still be People, and the log must be empty. Then Italy alone goes into Places at index 2, which is the child count of Places after fill(). This last step shows that the refusal had no lasting effect, and its one notice shows that the earlier calls left nothing pending.

As a concrete example, People receiving Spain is not tried by the present child case. If it were wrongly accepted at index 0, the tree would read Places(France(Paris),Spain),People(Spain,Ada). With the new row the call has to return false, and the tree has to stay Places(France(Paris),Spain),People(Ada). For Italy, the final tree has to be Places(France(Paris),Spain,Italy),People(Ada), with the notice "Places: children inserted 2". These expectations follow from the documented contract, so I expect no change to the model to be needed.

@@ -229,6 +229,27 @@
          [](auto& t) { return t.at({0})->insertChildren({t.at({1})}, 0); },
          "",
          {}},
+        {"child insert of a keyword held by another parent",
+         [](auto& t) {
+             // Spain is a child of Places, so People may not take it as well.
+             return t.at({1})->insertChildren({t.at({0, 1})}, 0);
+         },
+         "",
+         {}},
+        {"child insert of a keyword already among the children",
+         [](auto& t) {
+             // The same parent is no exception: Spain would be listed twice below Places.
+             return t.at({0})->insertChildren({t.at({0, 1})}, 0);
+         },
+         "",
+         {}},
+        {"child insert of one keyword twice",
+         [](auto& t) {
+             auto x = keyword("X");
+             return t.at({0})->insertChildren({x, x}, 0);
+         },
+         "",
+         {}},
         {"child insert that would pass the depth limit",
          [](auto& t) {
              // Paris is at depth 3, so a chain of maximumDepth - 2 below it would end at
@@ -306,6 +327,22 @@
     EXPECT_EQ(spain->depth(), 2u);
     EXPECT_TRUE(manager->contains(*spain));
     EXPECT_EQ(describe(manager->items()), "Places(France(Paris)),People(Spain,Ada)");
+}
+
+TEST_F(KeywordManagerTest, aRefusedInsertLeavesItsFreeKeywordsHeldNowhere) {
+    fill();
+    auto italy = keyword("Italy");
+    // Italy alone would be accepted, but Ada already has her place, so the whole list is refused.
+    EXPECT_FALSE(at({0})->insertChildren({italy, at({1, 0})}, 0));
+    EXPECT_FALSE(manager->insertItems({italy, at({1, 0})}, 0));
+    EXPECT_EQ(italy->container(), nullptr);
+    EXPECT_EQ(at({1, 0})->parent(), at({1}));
+    EXPECT_TRUE(log.take().empty());
+    // A container left over from the refused calls would make this a second place.
+    ASSERT_TRUE(at({0})->insertChildren({italy}, 2));
+    EXPECT_EQ(italy->parent(), at({0}));
+    EXPECT_EQ(describe(manager->items()), "Places(France(Paris),Spain,Italy),People(Ada)");
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Places: children inserted 2"});
 }
 
 TEST_F(KeywordManagerTest, containsAnswersForTheKeywordAndEverythingBelowItOnly) {
